The start-up benchmark's `main` does everything in one body. It recognises the child invocation, makes the pipe, forks, executes itself, reads the report, reaps the child and prints the medians. The number of starts is a literal in both the loop and the exit status, and the `--child` argument is spelled out where it is passed and where it is recognised. Please separate the measuring of one start from the summary, and state the count and the argument once each in the code. The printed line, the exit statuses and what is timed must stay as they are.

`main` currently plays two roles. With `--child` and a descriptor number it becomes the process that shows the window. Otherwise it is the parent that launches the starts and summarises them. The parent role is written out inside the loop: `pipe`, the clock, `fork`, the `execl` of `/proc/self/exe`, the read of a `long`, two `push_back` calls, the closes and `waitpid`. Someone who only wants to know what the benchmark reports has to read through all the process handling first.

Two values also have to agree across distance. The loop runs while `run < 5`, and the exit status compares `ms.size()` with another 5. If somebody raises only the loop's bound to 9, nine good starts give `ms.size()` equal to 9, the comparison with 5 fails, and a fully successful run exits with 1. The `--child` string has the same weakness. If the spelling passed to `execl` drifted from the one given to `strcmp`, the executed process would not recognise itself as a child and would begin launching starts of its own.

I want one function that performs one start, `MeasureStart`, placed next to `Child` in the anonymous namespace, so that both ends of the command line sit together. It takes the program name to pass on as `argv[0]` and the two vectors of samples. `main` then keeps the choice of role, the loop, the printed line and the exit status. The constants `kStarts` and `kChildOption` go at the top of the namespace, and the header comment refers to `kStarts` instead of repeating the number.

The return value needs some care, because today there are two kinds of failure. When `pipe` fails, `main` returns 1 at once and prints nothing. When a child ends without reporting, the loop goes on, the line is printed with a smaller count, and only the final comparison makes the status 1. A function returning an optional sample would merge these two cases unless it carried a further marker. I therefore let it return a `bool` that is false only when there is no pipe, and a start without a paint simply adds no sample.

I considered a small struct holding both vectors, but it would serve one caller and would force the `printf` arguments to change for no gain. Passing `ms` and `rss` by reference leaves the summary alone. I also considered extracting just the `fork` and `execl` part, but the descriptor closes on both sides and the `waitpid` belong to the same start. Splitting them between two functions would make it harder to check that each end of the pipe is closed.

`Child` has a related oddity: it takes an `argc` that its only call always sets to 1, and nothing at the call says why. The reason is that `QApplication` is meant to see the program name alone, and not the option and the descriptor meant for this program. I make `argc` a local variable with that comment and drop the parameter. `QApplication` keeps a reference to the count, so the variable has to outlive it. Declaring it before `application` in the same function guarantees that, just as the parameter does today.

Take the arguments `startup`, `--child`, `4`. Now, `argc` is 3, the comparison matches, and `Child(1, argv, 4)` runs the window and reports on descriptor 4. Afterwards the same comparison against `kChildOption` matches, `Child(argv, 4)` runs, and its local count is again 1. Qt receives the same count and the same array in both cases.

Now take an ordinary run in which the third start's `execl` fails. That child leaves with 127, the write end closes, and `read` returns 0 instead of `sizeof kib`. Under the present lines nothing is pushed, the loop finishes with four samples, and 4 against 5 gives status 1. In the new form `MeasureStart` returns true without adding a sample, the loop still makes the two remaining starts, and 4 against `kStarts` gives status 1 as well. If all five report, both forms exit with 0.

The timing must not shift, since it is what this program exists to measure. The clock is still read after the pipe is made and immediately before `fork`, and again right after a complete report has been read. The child still closes the read end before executing itself, and the parent still closes its write end before reading, so a child that dies silently produces end of file instead of a hang. The wait for the child still comes last, so one start's process has ended before the next start begins.

I make `kStarts` a `size_t`, because it is compared with `ms.size()` and the loop counter can share the type without mixing signed and unsigned values. No other file should need to change, as everything touched is either in the header comment, in the anonymous namespace or in `main`. A check worth having is a normal offscreen run that prints a median of 5 starts and exits with 0. Forcing one child to fail should print 4 and exit with 1, and a failing `pipe` should exit with 1 and print no summary.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Start-up of the window: time from launching the process to the main window's first paint, and
-// its resident memory then; the median of 5 starts. The window runs on the platform named by
+// its resident memory then; the median of kStarts starts. The window runs on the platform named by
 // QT_QPA_PLATFORM (offscreen unless set; run under xvfb-run with QT_QPA_PLATFORM=xcb for X11).
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +20,10 @@
 #include "sensor_dlg.h"
 
 namespace {
+
+constexpr size_t kStarts = 5;
+// Makes this program the window to be measured; the descriptor to report on follows it.
+constexpr const char* kChildOption = "--child";
 
 // Reports on `reportFd` at the window's first paint, then closes the window.
 class FirstPaint : public QObject {
@@ -42,7 +46,8 @@
     bool reported_ = false;
 };
 
-int Child(int argc, char** argv, int reportFd) {
+int Child(char** argv, int reportFd) {
+    int argc = 1;  // the program's name alone: kChildOption and the descriptor are not Qt's
     QApplication application(argc, argv);
     // The language, as the program chooses it without --lang: the desktop's (LANG=en_US.UTF-8
     // measures the English window).
@@ -57,38 +62,46 @@
     return 0;
 }
 
+// Starts the window once and waits until its process has ended. Adds the time to its first paint
+// and its resident memory in KiB to `ms` and `rss`, or nothing if it reported no paint. Returns
+// false, starting nothing, when there is no pipe for the report.
+bool MeasureStart(const char* program, std::vector<double>& ms, std::vector<double>& rss) {
+    int report[2];
+    if (pipe(report) != 0)
+        return false;
+    const auto start = BenchClock::now();
+    const pid_t pid = fork();
+    if (pid == 0) {
+        close(report[0]);
+        const std::string fd = std::to_string(report[1]);
+        execl("/proc/self/exe", program, kChildOption, fd.c_str(), nullptr);
+        _exit(127);
+    }
+    close(report[1]);
+    long kib = 0;
+    if (read(report[0], &kib, sizeof kib) == sizeof kib) {
+        ms.push_back(MsBetween(start, BenchClock::now()));
+        rss.push_back(double(kib));
+    }
+    close(report[0]);
+    waitpid(pid, nullptr, 0);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Only the window's own libraries, no test helpers: they would count in the start-up.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    if (argc == 3 && std::strcmp(argv[1], "--child") == 0)
-        return Child(1, argv, std::atoi(argv[2]));
+    if (argc == 3 && std::strcmp(argv[1], kChildOption) == 0)
+        return Child(argv, std::atoi(argv[2]));
     std::vector<double> ms;
     std::vector<double> rss;
-    for (int run = 0; run < 5; ++run) {
-        int report[2];
-        if (pipe(report) != 0)
+    for (size_t run = 0; run < kStarts; ++run)
+        if (!MeasureStart(argv[0], ms, rss))
             return 1;
-        const auto start = BenchClock::now();
-        const pid_t pid = fork();
-        if (pid == 0) {
-            close(report[0]);
-            const std::string fd = std::to_string(report[1]);
-            execl("/proc/self/exe", argv[0], "--child", fd.c_str(), nullptr);
-            _exit(127);
-        }
-        close(report[1]);
-        long kib = 0;
-        if (read(report[0], &kib, sizeof kib) == sizeof kib) {
-            ms.push_back(MsBetween(start, BenchClock::now()));
-            rss.push_back(double(kib));
-        }
-        close(report[0]);
-        waitpid(pid, nullptr, 0);
-    }
     std::printf(
         "startup (%s): median of %zu starts: first paint after %.1f ms, resident %.1f MiB\n",
         qgetenv("QT_QPA_PLATFORM").constData(), ms.size(), Median(ms), Median(rss) / 1024);
-    return ms.size() == 5 ? 0 : 1;
+    return ms.size() == kStarts ? 0 : 1;
 }
